The code that starts other programs releases by hand everything GLib allocates for it. Each launch call repeats the same steps to read and free its error, and the text editor case also has to drop two objects before it returns. When the URI of a path is built or a command setting is split, a failed string allocation skips the release and leaks GLib's memory. Please make every such resource release itself on whatever way the function is left. The launch answers, the URIs and the split words must stay exactly as they are.

The launcher talks to a C library, and GLib hands several kinds of memory to the caller: a GError from a failed launch, a reference to a GAppInfo, a reference to a GFile, a plain string from g_filename_to_uri and a string array from g_shell_parse_argv. At present each function remembers on its own which release call belongs to which kind, and where that call has to stand. I want ownership stated once, at the point where the resource is obtained.

There are two real leaks, both on the out-of-memory path. FileUri copies the GLib text with std::string result = uri and calls g_free on the next line. If that copy throws std::bad_alloc, g_free is never reached. SplitCommand has the same shape with a larger window: words.emplace_back runs once per word, any of those calls can throw, and g_strfreev stands after the loop. Neither case is likely, but both follow directly from the order of the lines.

The three launch methods do not leak today. In each of them, nothing between the GLib call and g_error_free can throw, and in Run the last push_back comes before the error variable exists. Their problem is repetition. The sequence of declaring a null GError, passing its address, calling SpawnResult, testing the pointer, freeing it and returning the saved result is written out three times. The local variable result exists only because the error must be freed between reading it and returning.

OpenInTextEditor shows where this leads. It holds an error, a file and an editor at once, and all three are released in a block at the end. The early return for a missing editor is correct only because it comes before anything is held. Any new return placed further down would have to repeat part of that block, and the compiler would not complain if it did not.

For the strings and objects I use std::unique_ptr with one deleter type, TGlibRelease, which has an overload for each kind that this code owns. An alias, TGlibPtr, keeps the declarations short. I prefer explicit overloads to a catch-all template that calls g_object_unref, because such a template would also accept a pointer that is not a GObject. With explicit overloads, owning a new kind does not compile until somebody decides how it is released.

One detail needs care: g_shell_parse_argv returns a char**, so its owner is TGlibPtr<char*>, while the URI text is TGlibPtr<char>. The deleter overloads for char* and char** differ in exactly that one star, and overload resolution picks g_free for the first and g_strfreev for the second. Using g_free on the array would leave the words themselves behind, so I keep both overloads next to each other and name the two cases in the comment.

The error does not fit unique_ptr as well, because GLib wants the address of a raw GError* to write to. std::out_ptr would bridge that, but it needs C++23, and nothing here tells me that the program is built with it. A small class, TErrorSlot, does the job: it starts with a null pointer, Out() gives its address to the call, Result() passes the pointer to SpawnResult, and the destructor calls g_clear_error, which accepts a null error. Copying is deleted, since two slots holding one error would free it twice.

GLib also has g_autoptr and g_autofree, and I considered them. They rest on a compiler extension for cleanup functions, and their macros would sit beside a vector, strings and classes that already follow ordinary C++ ownership. They would also leave the SpawnResult step in each launch method. The smart pointer costs a few more lines at the top, but it uses only the standard library and works the same way as the rest of the code.

SpawnResult itself keeps its signature and its mapping. It takes a const GError* and treats null as success, which is exactly what the slot holds after a call that went well. Therefore the answer for any given error cannot change. Result() is evaluated before the local objects are destroyed, so returning it directly is safe and the saved result variable is no longer needed.

The order of release in OpenInTextEditor also stays the same. Today the error is freed first, then file, then editor. Locals are destroyed in reverse order of declaration, and editor, file and error are declared in that order, so the sequence comes out the same. The stack-built GList still only borrows the file through file.get(), and there must still be no g_list_free. The part of its comment that says file is released separately below becomes false, so it has to say instead that the list borrows the file.

As an example, take SplitCommand with the command viewer "my page.htm". GLib sets argc to 2, and both the present and the new code return the words viewer and my page.htm. The difference appears if the allocation for the second string fails. Today the exception leaves the function before g_strfreev, and the array with both GLib strings is lost. With the owner created before the loop, the array is freed while the exception passes through, and the caller sees the same exception.

As a second example, take Run with the name of a program that is not installed. g_spawn_async fills in an error, SpawnResult turns it into an answer, and the error is freed; this is true before and after. If the program does start, the pointer stays null, the answer is LaunchStarted, which is 42, and there is nothing to free. For FileUri with a relative path, g_filename_to_uri returns null, and the result is still an empty string. The unique_ptr then holds null and never calls its deleter.

In SplitCommand the failure branch returns before the owner is created. That is deliberate, because GLib leaves argv unset there, and the existing comment about having nothing to free stays correct. Callers need no change: the view code goes on using SplitCommand, OpenUri, Run and OpenInTextEditor with the same signatures, and the helpers stay in the unnamed namespace. The only new include is the standard memory header.

Tests should pin down the results that must not move. FileUri and SplitCommand need no desktop, so a path with a blank, a relative path, a quoted argument and an unclosed quote make good cases. The handoff test installs its own recording launcher, so it probably never reaches the GIO methods; calling Run on the real launcher with a program name that does not exist covers the error slot. A leak checker over these calls would confirm the ordinary paths, while the two exception paths would need an allocator that fails on demand.

@@ -2,12 +2,28 @@
 #include "outside/launcher.h"
 
 #include <gio/gio.h>
+
+#include <memory>
 
 #include "platform/message_box.h"
 #include "platform/profile.h"
 
 
 namespace {
+
+// Releases what GLib hands over to its caller, each kind by the call that belongs to it. A single
+// text (char*) and an array of texts (char**) are different kinds: g_free on the array would leave
+// the texts in it behind. A kind without an overload here does not compile, which is intended.
+struct TGlibRelease {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(char** texts) const { g_strfreev(texts); }
+    void operator()(GAppInfo* app) const { g_object_unref(app); }
+    void operator()(GFile* file) const { g_object_unref(file); }
+};
+
+// Owns one thing received from GLib; null is allowed and releases nothing.
+template <class T>
+using TGlibPtr = std::unique_ptr<T, TGlibRelease>;
 
 // Turns a GLib error into one of the launcher's answers; null is success. Codes are numbered per
 // domain, so the domain has to be compared before the code: the same number means different things
@@ -45,16 +61,30 @@
     return LaunchFailed;
 }
 
+// The place where one GLib call leaves its error. Out() is what the call is given, Result() is the
+// launcher's answer afterwards; the error, if there is one, is freed together with the slot.
+// GLib wants the place empty when the call begins, so each call gets a slot of its own.
+class TErrorSlot {
+public:
+    TErrorSlot() = default;
+    ~TErrorSlot() { g_clear_error(&error_); }
+    TErrorSlot(const TErrorSlot&) = delete;
+    TErrorSlot& operator=(const TErrorSlot&) = delete;
+
+    GError** Out() { return &error_; }
+    int Result() const { return SpawnResult(error_); }
+
+private:
+    GError* error_ = nullptr;
+};
+
 class TGioLauncher : public TLauncher {
 public:
     int OpenUri(const std::string& uri) override
     {
-        GError* error = nullptr;
-        g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
-        int result = SpawnResult(error);
-        if (error)
-            g_error_free(error);
-        return result;
+        TErrorSlot error;
+        g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error.Out());
+        return error.Result();
     }
 
     int Run(const std::vector<std::string>& argv) override
@@ -68,31 +98,24 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         // g_spawn_async finds the end of the arguments by this null pointer.
         args.push_back(nullptr);
-        GError* error = nullptr;
-        g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error);
-        int result = SpawnResult(error);
-        if (error)
-            g_error_free(error);
-        return result;
+        TErrorSlot error;
+        g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
+                      error.Out());
+        return error.Result();
     }
 
     int OpenInTextEditor(const std::string& path) override
     {
-        GAppInfo* editor = g_app_info_get_default_for_type("text/plain", FALSE);
+        TGlibPtr<GAppInfo> editor(g_app_info_get_default_for_type("text/plain", FALSE));
         if (!editor)
             return LaunchNotFound;
-        GFile* file = g_file_new_for_path(path.c_str());
+        TGlibPtr<GFile> file(g_file_new_for_path(path.c_str()));
         // A one-element list built on the stack: GIO reads it during the call and does not free
-        // it, so there is no g_list_free here and file is released separately below.
-        GList files = { file, nullptr, nullptr };
-        GError* error = nullptr;
-        g_app_info_launch(editor, &files, nullptr, &error);
-        int result = SpawnResult(error);
-        if (error)
-            g_error_free(error);
-        g_object_unref(file);
-        g_object_unref(editor);
-        return result;
+        // it, so there is no g_list_free here. The list only borrows the file.
+        GList files = { file.get(), nullptr, nullptr };
+        TErrorSlot error;
+        g_app_info_launch(editor.get(), &files, nullptr, error.Out());
+        return error.Result();
     }
 };
 
@@ -113,12 +136,10 @@
 
 std::string FileUri(const std::string& path)
 {
-    char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    TGlibPtr<char> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
     if (!uri)
         return {};
-    std::string result = uri;
-    g_free(uri);
-    return result;
+    return uri.get();
 }
 
 std::vector<std::string> SplitCommand(const std::string& command)
@@ -130,9 +151,10 @@
     // page.htm" gives two words, the second without its quotes.
     if (!g_shell_parse_argv(command.c_str(), &argc, &argv, nullptr))
         return words;
+    // Owned before the first copy: a copy that throws must not lose the array.
+    TGlibPtr<char*> owner(argv);
     for (int i = 0; i < argc; ++i)
         words.emplace_back(argv[i]);
-    g_strfreev(argv);
     return words;
 }
 
